Switching UI input off only half works for fingers that are already down. A slider being dragged keeps following the finger, a held button stays pressed until the finger lifts, and a click handler that switches UI input off cannot stop a second finger's click in the same frame.

When the router meets a held finger while UI input is off, its UI press and drag should end then, with the usual release and end of drag but no click, even if input returns before the lift. The finger then has no press handler but still counts as pressed on UI. World presses carry on unchanged.

`before_update` works out `enabled_` once, at the top, by asking whether any `event_system` is active. After that the flag is consulted in only two places in the touch loop: the condition that starts a drag, and the condition that allows a click when a touch ends. Everything else a held finger does in the UI goes ahead without looking at it.

The clearest consequence is a drag that has already begun. The call to `on_ui_drag` depends on `p.dragging`, on the phase being `moved` and on the drag object still having an active handler for drags, but not on `enabled_`. Suppose an object takes both press and drag, as the comment says a slider does. The finger goes down at {100, 100} and moves to {106, 100} and then {111, 100}, so the drag starts at 11 pixels. Now the game switches UI input off and the finger moves on to {140, 100}. Today the slider gets `on_ui_drag` at 140 and follows. At a lift at {150, 100} it gets `on_ui_pointer_up` and `on_ui_end_drag`.

With the new behaviour, the frame at {140, 100} delivers `on_ui_pointer_up` and then `on_ui_end_drag`, both at that position, and no `on_ui_drag`. The lift at {150, 100} then delivers nothing to the UI, because the finger no longer holds any targets. The handler sees the same closing sequence as for a lift, only earlier, so it needs no new callback to leave its pressed or dragged state.

The second consequence is about timing within a frame. Because the flag is computed before the loop, a callback for one finger cannot affect the next. If fingers 0 and 1 lift in the same frame over two different buttons, and the first button's `on_ui_click` deactivates the `event_system`, the second button still gets its click today. A handler that switches input off precisely to prevent further presses would reasonably expect otherwise. If the flag is read again before each touch, finger 1 finds UI input off and gets its release without a click.

I considered simply adding `enabled_` to the condition around `on_ui_drag`. That would freeze the slider, but it would leave both the press and the drag open until the lift, and a finger still down when input came back would resume in the middle. A button held across the gap would also still click, since the click check looks at the flag only at the moment of the lift. Ending the interaction when the router finds input off gives a clear state: that press is over, and the finger must go down again to start another.

The closing sequence already exists in the code for ended and cancelled touches: release, then a possible click, then the end of the drag, then the resets. A second copy for the switched-off case could drift from the first, so I put the sequence in one local lambda, `finish`, with a parameter that says whether a click is allowed. It stays a lambda inside `before_update` because it needs `pointer`, `raycast` and `rt`, and this way the class declaration does not change.

Ended touches pass true for that parameter, while cancelled touches and the switched-off case pass false. Within `finish` the press handle is cleared only after all the callbacks, so `press_handler` still answers inside `on_ui_pointer_up`, `on_ui_click` and `on_ui_end_drag`, as it does today on a lift. Once the handles are empty, calling `finish` again delivers nothing. That matters because a touch that ends while input is off passes through it twice, first for the switch and then for its phase.

The resets now happen before the world calls of an ended touch instead of after them. I checked whether that can be noticed: a press that hits UI is recorded without a world object, and one that reaches the world has no UI targets, so no finger has both sets of callbacks. The world part itself stays as it is, and finger 0 goes on sending `on_pointer_drag` and `on_pointer_up` to its world object while UI input is off.

`world` and `on_ui` must survive the early ending. The drag and drawing helpers ask `pressed_on_ui` to decide whether a finger belongs to the UI, and a finger that started on a slider must not suddenly start drawing in the level because the UI was switched off. The text field asks `press_handler`, which now answers null after the early release, just as it does after an ordinary lift.

With targets dropped up front, the two existing `enabled_` checks in the phases have nothing left to guard. While input is off, `p.drag` is empty, so the threshold test is never reached, and `p.click` is empty, so no click can follow. I therefore leave them out, so that the rule lives in one place. For the same reason, a finger that went down while input was off is unaffected, since it never received targets.

Some limits follow from reading the flag per touch. A callback that switches input off does not cut short its own finger's sequence: if `on_ui_pointer_up` does it, the click for that lift can still come. A held finger already handled in that frame gets its release in the next one. Reading again also works in the other direction, so input switched on by one finger's callback already serves a later finger that goes down in the same frame, and `input_enabled` answers with the latest reading during later callbacks.

Tests should hold a slider past the threshold, deactivate the `event_system`, and expect one release and one end of drag in the next frame, with no further drag events and nothing more at the lift. Another should switch input off and on again under a held button and expect no click, with `pressed_on_ui` still true and `press_handler` null. A third should lift two fingers in one frame, with the first click switching input off, and expect only a release on the second button. A held world object should keep receiving its pointer callbacks throughout.

@@ -2,8 +2,10 @@
  * Turns the frame's touches into calls on UI handlers or world components. before_update refreshes
  * the enabled flag and the canvas list, forgets fingers that the input no longer lists, then
  * handles each touch by its phase. began chooses a finger's targets once, at the press, and later
- * phases work from that stored record. Targets are kept as handles and looked up again around
- * callbacks, because a callback may destroy objects.
+ * phases work from that stored record. The enabled flag is read again before each touch, and a
+ * held finger met while UI input is off gives up its UI targets, with a release but no click.
+ * Targets are kept as handles and looked up again around callbacks, because a callback may destroy
+ * objects.
  */
 #include "engine/ui/ui_event_router.h"
 
@@ -181,8 +183,13 @@
 }
 
 void ui_event_router::before_update(runtime& rt) {
-    enabled_ = false;
-    event_systems_.for_each_active([&](event_system&) { enabled_ = true; });
+    // Called again before each touch below, since a callback for one finger may switch UI input
+    // off or on before the next finger's turn.
+    const auto read_enabled = [&] {
+        enabled_ = false;
+        event_systems_.for_each_active([&](event_system&) { enabled_ = true; });
+    };
+    read_enabled();
     // Lay out every canvas, so that UI transforms are current for this frame's code.
     collect_canvases(rt);
     for (auto& h : canvases_)
@@ -197,7 +204,30 @@
     // phase below find it.
     std::erase_if(pointers_, [&](const auto& kv) { return !in->find_touch(kv.first); });
 
+    // Ends what a finger holds in the UI. Handlers see the release first, then the click if one is
+    // allowed, then the end of the drag. The finger is left without UI targets, so finishing it a
+    // second time calls nothing.
+    const auto finish = [&](pointer& p, const ui_pointer_event& e, bool may_click) {
+        deliver(p.press.get(), ui_events::down, [&](ui_handler& h) { h.on_ui_pointer_up(e); });
+        // The hit is looked up afresh, and its click handler must be the one found at the press, so
+        // lifting over another child of the same button still counts.
+        if (may_click && p.click) {
+            object* hit = raycast(rt, e.position);
+            if (hit && handler_object(hit, ui_events::click) == p.click.get())
+                deliver(p.click.get(), ui_events::click, [&](ui_handler& h) { h.on_ui_click(e); });
+        }
+        if (p.dragging) deliver(p.drag.get(), ui_events::drag, [&](ui_handler& h) { h.on_ui_end_drag(e); });
+        // Cleared only now, so that press_handler still answers inside the callbacks above. world
+        // and on_ui are left alone: pressed_object and pressed_on_ui keep answering until the
+        // record is erased.
+        p.press.reset();
+        p.click.reset();
+        p.drag.reset();
+        p.dragging = false;
+    };
+
     for (const touch& t : in->touches()) {
+        read_enabled();
         ui_pointer_event e{t.finger_id, t.position, t.delta, t.start_position};
         if (t.phase == touch_phase::began) {
             began(rt, t.finger_id, t.position);
@@ -207,11 +237,15 @@
         // A touch whose start was not seen here has no targets and is passed over.
         if (it == pointers_.end()) continue;
         pointer& p = it->second;
+        // UI input went off under a held finger: its press and drag end here, and they do not
+        // resume if input comes back before the finger lifts. The phases below then find no UI
+        // targets and need no check of their own; a world press goes on as usual.
+        if (!enabled_) finish(p, e, false);
         if (t.phase == touch_phase::moved || t.phase == touch_phase::stationary) {
             if (object* d = p.drag.get()) {
                 // Measured from the press position, not per frame: moves of 6 and then 5 pixels in
                 // one direction reach 11 and start the drag.
-                if (!p.dragging && enabled_ && distance(t.position, p.press_position) >= drag_threshold) {
+                if (!p.dragging && distance(t.position, p.press_position) >= drag_threshold) {
                     p.dragging = true;
                     // When one object takes both press and drag, as a slider does, the press stays
                     // and its release arrives when the finger lifts.
@@ -232,18 +266,8 @@
             if (t.finger_id == 0) world_call(p.world.get(), &component::on_pointer_drag);
             continue;
         }
-        // Ended or cancelled.
-        deliver(p.press.get(), ui_events::down, [&](ui_handler& h) { h.on_ui_pointer_up(e); });
-        // A cancelled touch releases the press but makes no click. For an ended one the hit is
-        // looked up afresh, and its click handler must be the one found at the press, so lifting
-        // over another child of the same button still counts. Handlers thus see the release first,
-        // then the click, then the end of the drag.
-        if (enabled_ && t.phase == touch_phase::ended && p.click) {
-            object* hit = raycast(rt, t.position);
-            if (hit && handler_object(hit, ui_events::click) == p.click.get())
-                deliver(p.click.get(), ui_events::click, [&](ui_handler& h) { h.on_ui_click(e); });
-        }
-        if (p.dragging) deliver(p.drag.get(), ui_events::drag, [&](ui_handler& h) { h.on_ui_end_drag(e); });
+        // Ended or cancelled. A cancelled touch releases the press but makes no click.
+        finish(p, e, t.phase == touch_phase::ended);
         if (t.finger_id == 0) {
             if (object* w = p.world.get()) {
                 world_call(w, &component::on_pointer_up);
@@ -254,12 +278,6 @@
                     world_call(p.world.get(), &component::on_pointer_up_as_button);
             }
         }
-        // world and on_ui are left alone, so pressed_object and pressed_on_ui keep answering until
-        // the record is erased.
-        p.press.reset();
-        p.click.reset();
-        p.drag.reset();
-        p.dragging = false;
     }
 }
 
